The opening and closing of a session is written out twice in this file, once for recognition and once for synthesis. QISRSessionBegin and QTTSSessionBegin repeat the same creation, info record and failure steps. QISRSessionEnd and QTTSSessionEnd repeat the same release, error and push steps. The order of these steps matters, so a correction in one family can easily miss the other. Please let both families share one implementation of them. Callers must notice nothing: codes, returned ids, log lines and session info stay the same, including that synthesis hints stay out of the session info.

The two session begins do the same work in the same order. QISRSessionBegin and QTTSSessionBegin each test msc_conf_of for their kind, call new_sess, log a failed creation, call prepare_info_inst, run their start function, and on a failure call add_err_info and release_sess before they leave. The differences are the kind, the word "recognizer" or "synthesizer" in the log line, the operation name in the error record, and the arguments of the start function.

The two session ends mirror each other as well. Each looks up the object, and for an unknown id it logs the error, pushes the current error record and leaves with MSC_ERR_INVALID_SESSION. For a known id, each runs its end function, releases the object, records a failure, and pushes the error record and then the performance record.

What makes the duplication risky is that these steps depend on their order. prepare_info_inst has to come before the start, because a failed start is written into the record it prepares. The hints and the error have to be added before the two pushes, because the pushes hand the current record over. These rules are explained in comments on the recognition side, while the synthesis copy follows them almost without a word. Somebody who changes only QTTSSessionBegin or QTTSSessionEnd can therefore break a rule without having read it.

I put the begin steps into a function template, open_session. It takes the entry point's name, the kind, the object's name, the operation name, an output pointer and a callable that performs the start. It returns the code and leaves the leaving line to the caller. Both begin entry points have to pass errorCode through leave_with anyway, so the helper does not need to know about errorCode at all.

The start is a callable because the signatures differ: recog_session_begin takes a grammar list and parameters, while synth_session_begin takes parameters alone. A plain function pointer would need one common signature, and that would mean passing an unused grammar argument for synthesis. A small lambda at each call site keeps both session functions as they are. The end functions both take just the object and return an int, so close_session can accept an ordinary function pointer.

I considered going further and moving the local recognition session into the shared code too, but I decide against it. Only QISRSessionBegin asks recog_is_local at this level, and it can do so only once the start has succeeded, because the answer depends on the session's net_enabled flag. That part stays in the entry point right after the shared opening. In the same way, QISRSessionEnd still ends object->local itself before it calls close_session, because the local session is reached through the object that close_session releases.

The session end is split into two helpers, because the entry points have to tell an unknown id from an end that failed. If one function did the lookup and the closing and returned only a code, QISRSessionEnd could not be sure whether MSC_ERR_INVALID_SESSION came from the lookup or from recog_session_end. The two cases take different leaving lines there: the unknown id goes through leave, while a closed session gets the line with the reason or with ret. So leave_unknown_session handles the first case completely, and close_session returns the result of the second for the caller to log.

There is one deliberate difference between the families: recognition appends "hints=%s" to the session info and synthesis does not. I keep it by giving close_session an optional hints argument. QISRSessionEnd passes the caller's hints, and QTTSSessionEnd passes nullptr and logs its hints afterwards as it does now. The hints remain an argument to append_info_descr and never become its format, so a percent sign in them is still plain text.

The net type name also needs attention. QISRSessionEnd calls net_type_name, which reads the recognition record, whereas QTTSSessionEnd keeps a pointer to the name from its own record. I give net_type_name a kind parameter so that both ends can use it. QTTSSessionEnd has already left with MSC_ERR_NOT_INIT when its record is missing, so the empty fallback is not reached from there in ordinary use. Releasing a session probably leaves the configuration record alone, since recognition already reads the name after release_sess.

The shared helpers pass one kind number to both the session manager and the session info. The entry points use MSC_KIND_RECOG for one and SESS_KIND_RECOG for the other today, and the synthesis pair likewise. The headers define both recognition constants as 1 and both synthesis constants as 0, so a single parameter is enough. The cast in open_session still relies on the kind matching the object type, as it does in the entry points now, and I say so in its comment.

Take QTTSSessionBegin before any init. Under the present lines msc_conf_of gives null, errorCode becomes MSC_ERR_NOT_INIT, which is 10111, and the caller gets a null id. Under the new lines open_session returns 10111 before it creates anything, and leave_with stores the same code and returns the same null. If the family is up and synth_session_begin answers 10106, both versions write "synth_session_begin" with 10106 into the info, release the slot, and hand back null with 10106.

For the end, take QISRSessionEnd with a live network session, the hint "done" and a recog_session_end that returns 0. The present lines release the object, append "hints=done", add no error, push both records, log the reason and return 0. The new lines make the same calls in the same order through close_session and return the same 0. With an id that fits no session, the result is 10108 and one pushed error record, before and after.

Neither the public signatures nor the string literals that end up in ids or records have to change. The front end and the benches call these entry points with the arguments they use today, and the id they receive is still the session_id text of the object's resource. In open_session the output pointer is null until the start has succeeded, so an entry point has no released object left in its hands after a failure.

A test should pin the behaviour of both families side by side. A begin without init gives 10111 and null, and a second begin while a session is live gives 10129 and leaves the first session usable. After a failed start, a new begin must be able to take the slot again. For the ends, an unknown id should give 10108 and push the waiting error record, and hints should appear in the recognition record but not in the synthesis one. This last check matters most, because it guards the one intended difference between two paths that now share their code.

@@ -88,9 +88,61 @@
 
 // Falls back to an empty text, so the session-info calls receive a valid string even when the
 // record is gone.
-const char *net_type_name() {
-  const common_conf *record = msc_conf_of(MSC_KIND_RECOG);
+const char *net_type_name(int kind) {
+  const common_conf *record = msc_conf_of(kind);
   return record == nullptr ? "" : record->net_type_name;
+}
+
+// Makes the family's session object and starts it, for both session begins. Returns the code to
+// leave with; *object is the started session on success and null otherwise. The kind and T have to
+// stay in step, as in recognizer_of.
+template <typename T, typename Begin>
+int open_session(const char *function, int kind, const char *objectName, const char *operation, T **object,
+                 Begin begin) {
+  *object = nullptr;
+  if (msc_conf_of(kind) == nullptr) return MSC_ERR_NOT_INIT;
+  auto *made = static_cast<T *>(new_sess(sessions(), kind));
+  if (made == nullptr) {
+    log_error("%s| create %s instance failed", function, objectName);
+    return MSC_ERR_CREATE_INSTANCE;
+  }
+  sess_info_store *info = msc_engine()->info;
+  // The info record must be ready before the start, because a failed start is written into it.
+  prepare_info_inst(info, kind);
+  const int result = begin(made);
+  if (result != MSC_OK) {
+    add_err_info(info, kind, operation, result);
+    // Released by kind, since no session id exists at this point.
+    release_sess(sessions(), kind);
+    return result;
+  }
+  *object = made;
+  return MSC_OK;
+}
+
+// The way out of a session end whose id fits no session. The current error record is pushed even
+// so, since a failed session begin writes its error there and does not push it itself.
+int leave_unknown_session(const char *function, int kind) {
+  log_error("%s| invalid session id.", function);
+  pushback_current_info_inst(msc_engine()->info, kind, SESS_INFO_ERR, net_type_name(kind));
+  return leave(function, MSC_ERR_INVALID_SESSION);
+}
+
+// Ends the session, releases its object and completes the session info, for both session ends.
+// Returns the code of end; the object must not be used afterwards. Null hints add no note.
+template <typename T>
+int close_session(int kind, const char *operation, int (*end)(T *), T *object, const char *hints) {
+  sess_info_store *info = msc_engine()->info;
+  const int result = end(object);
+  release_sess(sessions(), kind);
+  // Hints and error must be added before the two pushes, which hand the current record over. The
+  // hints are passed as an argument and not as the format, so a percent sign in them stays plain
+  // text.
+  if (hints != nullptr) append_info_descr(info, kind, "hints=%s", hints);
+  if (result != MSC_OK) add_err_info(info, kind, operation, result);
+  pushback_current_info_inst(info, kind, SESS_INFO_ERR, net_type_name(kind));
+  pushback_current_info_inst(info, kind, SESS_INFO_PERF, net_type_name(kind));
+  return result;
 }
 
 // The common family hands no session id to its callers, so its instance is found by kind alone.
@@ -278,25 +330,11 @@
 // failed to start never has one to give away.
 const char *QISRSessionBegin(const char *grammarList, const char *params, int *errorCode) {
   log_info("QISRSessionBegin| enter, grammarList=%s, params=%s", text_or_null(grammarList), text_or_null(params));
-  common_conf *record = msc_conf_of(MSC_KIND_RECOG);
-  if (record == nullptr) return leave_with<const char>("QISRSessionBegin", MSC_ERR_NOT_INIT, errorCode);
-  auto *object = static_cast<recognizer *>(new_sess(sessions(), MSC_KIND_RECOG));
-  if (object == nullptr) {
-    log_error("QISRSessionBegin| create recognizer instance failed");
-    return leave_with<const char>("QISRSessionBegin", MSC_ERR_CREATE_INSTANCE, errorCode);
-  }
-  sess_info_store *info = msc_engine()->info;
-  // The info record must be ready before the start below, because a failed start is written into
-  // it.
-  prepare_info_inst(info, SESS_KIND_RECOG);
-  int result = recog_session_begin(object, grammarList, params);
-  if (result != MSC_OK) {
-    add_err_info(info, SESS_KIND_RECOG, "recog_session_begin", result);
-    // Released by kind, since no session id exists at this point. After this line object must not
-    // be used.
-    release_sess(sessions(), MSC_KIND_RECOG);
-    return leave_with<const char>("QISRSessionBegin", result, errorCode);
-  }
+  recognizer *object = nullptr;
+  const int result =
+      open_session("QISRSessionBegin", MSC_KIND_RECOG, "recognizer", "recog_session_begin", &object,
+                   [=](recognizer *made) { return recog_session_begin(made, grammarList, params); });
+  if (result != MSC_OK) return leave_with<const char>("QISRSessionBegin", result, errorCode);
   // Asked only after recog_session_begin has succeeded, because the answer depends on the
   // session's net_enabled flag. The network route is complete here.
   if (!recog_is_local(object)) {
@@ -410,27 +448,12 @@
 int QISRSessionEnd(const char *sessionID, const char *hints) {
   log_info("QISRSessionEnd| enter, sessionID=%s, hints=%s", text_or_null(sessionID), text_or_null(hints));
   if (msc_conf_of(MSC_KIND_RECOG) == nullptr) return leave("QISRSessionEnd", MSC_ERR_NOT_INIT);
-  sess_info_store *info = msc_engine()->info;
   recognizer *object = recognizer_of(sessionID);
-  if (object == nullptr) {
-    log_error("QISRSessionEnd| invalid session id.");
-    // The current info record is pushed even without a session, since a failed QISRSessionBegin
-    // writes its error there and does not push it itself.
-    pushback_current_info_inst(info, SESS_KIND_RECOG, SESS_INFO_ERR, net_type_name());
-    return leave("QISRSessionEnd", MSC_ERR_INVALID_SESSION);
-  }
-  // object->local is reached through the recognizer, so the local session has to end before the
-  // release below.
+  if (object == nullptr) return leave_unknown_session("QISRSessionEnd", MSC_KIND_RECOG);
+  // object->local is reached through the recognizer, so the local session has to end before
+  // close_session releases the object.
   if (recog_is_local(object)) local_recog_session_end(object->local, hints);
-  const int result = recog_session_end(object);
-  release_sess(sessions(), MSC_KIND_RECOG);
-  // Hints and error must be added before the two pushes, which hand the current record over. The
-  // hints are passed as an argument and not as the format, so a percent sign in them stays plain
-  // text.
-  if (hints != nullptr) append_info_descr(info, SESS_KIND_RECOG, "hints=%s", hints);
-  if (result != MSC_OK) add_err_info(info, SESS_KIND_RECOG, "recog_session_end", result);
-  pushback_current_info_inst(info, SESS_KIND_RECOG, SESS_INFO_ERR, net_type_name());
-  pushback_current_info_inst(info, SESS_KIND_RECOG, SESS_INFO_PERF, net_type_name());
+  const int result = close_session(MSC_KIND_RECOG, "recog_session_end", recog_session_end, object, hints);
   // leave() is not used here: with hints the line shows the caller's reason instead of the code.
   // The return value is the same either way.
   if (hints != nullptr) {
@@ -460,21 +483,10 @@
 // succeeded.
 const char *QTTSSessionBegin(const char *params, int *errorCode) {
   log_info("QTTSSessionBegin| enter, params=%s", text_or_null(params));
-  if (msc_conf_of(MSC_KIND_SYNTH) == nullptr)
-    return leave_with<const char>("QTTSSessionBegin", MSC_ERR_NOT_INIT, errorCode);
-  auto *object = static_cast<synthesizer *>(new_sess(sessions(), MSC_KIND_SYNTH));
-  if (object == nullptr) {
-    log_error("QTTSSessionBegin| create synthesizer instance failed");
-    return leave_with<const char>("QTTSSessionBegin", MSC_ERR_CREATE_INSTANCE, errorCode);
-  }
-  sess_info_store *info = msc_engine()->info;
-  prepare_info_inst(info, SESS_KIND_SYNTH);
-  int result = synth_session_begin(object, params);
-  if (result != MSC_OK) {
-    add_err_info(info, SESS_KIND_SYNTH, "synth_session_begin", result);
-    release_sess(sessions(), MSC_KIND_SYNTH);
-    return leave_with<const char>("QTTSSessionBegin", result, errorCode);
-  }
+  synthesizer *object = nullptr;
+  const int result = open_session("QTTSSessionBegin", MSC_KIND_SYNTH, "synthesizer", "synth_session_begin", &object,
+                                  [=](synthesizer *made) { return synth_session_begin(made, params); });
+  if (result != MSC_OK) return leave_with<const char>("QTTSSessionBegin", result, errorCode);
   generate_sessionId(object->resource, "@synthesizer");
   return leave_with<const char>("QTTSSessionBegin", MSC_OK, errorCode, object->resource->session_id);
 }
@@ -541,23 +553,10 @@
 int QTTSSessionEnd(const char *sessionID, const char *hints) {
   log_info("QTTSSessionEnd| enter, sessionID=%s, hints=%s", text_or_null(sessionID), text_or_null(hints));
   if (msc_conf_of(MSC_KIND_SYNTH) == nullptr) return leave("QTTSSessionEnd", MSC_ERR_NOT_INIT);
-  sess_info_store *info = msc_engine()->info;
-  // Read once up front for all the pushes below. The check on the line before makes the
-  // dereference possible.
-  const char *net_type = msc_conf_of(MSC_KIND_SYNTH)->net_type_name;
   synthesizer *object = synthesizer_of(sessionID);
-  if (object == nullptr) {
-    log_error("QTTSSessionEnd| invalid session id.");
-    pushback_current_info_inst(info, SESS_KIND_SYNTH, SESS_INFO_ERR, net_type);
-    return leave("QTTSSessionEnd", MSC_ERR_INVALID_SESSION);
-  }
-  const int result = synth_session_end(object);
-  // The object is gone after this line; what follows works on the info store, the result and the
-  // caller's hints.
-  release_sess(sessions(), MSC_KIND_SYNTH);
-  if (result != MSC_OK) add_err_info(info, SESS_KIND_SYNTH, "synth_session_end", result);
-  pushback_current_info_inst(info, SESS_KIND_SYNTH, SESS_INFO_ERR, net_type);
-  pushback_current_info_inst(info, SESS_KIND_SYNTH, SESS_INFO_PERF, net_type);
+  if (object == nullptr) return leave_unknown_session("QTTSSessionEnd", MSC_KIND_SYNTH);
+  // The object is gone after this line; what follows works on the result and the caller's hints.
+  const int result = close_session(MSC_KIND_SYNTH, "synth_session_end", synth_session_end, object, nullptr);
   // The hints get a line of their own and leave() still logs the code. Unlike recognition, they
   // are not added to the session info.
   if (hints != nullptr) log_info("QTTSSessionEnd| reason: %s.", hints);
